The tests of the hint and reveal helps leave parts of their own claims unproven. The last drawn card is said to be tried after the columns, yet that table offers no column move. The revealed ace is said to take the lowest empty foundation, but only one arrangement of foundations is laid. The card passed over is refused by rank, never by suit. Undo is checked on a few named piles, and only in some tests.

Please cover these cases, including a drawn card covered by another, and check more fully that piles, card objects and foundation records agree after a help and after its undo.

The weakness I want to close is that several of these tests are named for a rule which their table cannot prove. A test like that stays green when the rule breaks, and it also tells the next reader that the rule is covered. The helps pick a card on the player's behalf, so which card they pick and what they leave behind is exactly what this suite has to pin.

The clearest case is TriesTheLastDrawnCardAfterTheColumns. Column 0 holds S5, column 1 holds C7, and the drawn D4 is the only move on the table. A hint that looked at the waste first would also put D4 on S5 and leave tripsOnDisplay empty, so both checks pass for either order. The word "after" in the name is not tested at all.

To test the order I need a table where both moves exist at once. I leave C5 and S5 in their columns so that D4 has somewhere to go, put C2 over the face-down H3 in column 6, and lay CA on foundation 0. With the right order, foundation 0 becomes CA, C2 and D4 is still on display. With the waste first, D4 would lie on a black five and foundation 0 would still show CA alone. I choose column 6 because it is the last one, so the table also shows that the hint reaches every column before the waste.

A neighbouring rule is that only the top card of the waste may be played. I draw D4 and then S7, which needs a red eight that no column shows. D4 would fit a black five, but it is covered. The hint must therefore leave C5 and S5 alone and draw H9. I check only the last entry of tripsOnDisplay there, because how draw one keeps the earlier cards is not what this case is about.

The reveal has the same problem with its ace. The existing test lays CA on foundation 0 and expects HA on foundation 1. "The lowest empty foundation" gives 1, but "the one after the last filled foundation" gives 1 as well. If CA lies on foundation 1 and foundation 0 is empty, the two rules part: the first gives 0 and the second gives 2. One table cannot separate these readings, so I use a parameterised suite with four arrangements.

Each arrangement states all four foundations before and after the reveal, instead of a target index. Comparing the whole array shows that HA arrives where it should and also that no other foundation changes, and a failure prints all four piles together. The column setup is the same in every case: HA lies face down under SJ in column 2, so the column must end as SJ alone.

The test about passing over a card has a smaller hole. C3 is refused because foundation 0 shows CA and needs a two, so only the rank is exercised. A search that compared ranks and forgot suits would still skip C3 and still take C2 from column 3. If D2 lies in column 0 instead, its rank is right for CA and only its suit is wrong, so a rank-only search would send D2 up and the test would fail. The rest of the table serves both cards, so the passed card becomes the parameter.

The other half of the work is what a help leaves behind. The ace test asks only whether each card object lies in some pile and where C6 and S8 come to rest, and only the test that runs with the flag set checks the position of every card. The shared table invariants offer two further checks that fit here: each table card has exactly one object whose record says where it lies, and each foundation anchor names its top card. The foundation one matters most for the helps, since a stale anchor record could make the next foundation move go wrong.

I gather these four checks in one helper, TableIsSound, which returns the first failure so that its message reaches the test output. It contains both checks that currently stand at the end of the flag test, so replacing them loses nothing. I leave out the invariant that every card of the deck lies in one place: these tables hold only a handful of cards, so it could not hold on them. The one on alternating columns is out too, because a column laid by hand need not follow that rule.

For undo, the first hint test reads column 0, foundation 0 and the face of C2, and the ace test reads a similar few. A card lost from another column would go unnoticed. I take a picture of the table just before the help, with the five pile entries of the dump and the face of each card object, and compare it after undo. The named expectations stay beside it, because they say directly which cards the test is about.

CardsAndPiles looks like the obvious thing to reuse here, but it compares whole card objects. Undo goes through a rebuild that makes the card objects anew, so entries that depend on an object instead of the game could probably differ although the table is the same. Piles and faces are what a player sees and what a snapshot holds, so they are the right level for this comparison. UndoBringsBack then runs TableIsSound as well, because a rebuild can restore the lists and still misplace an object.

The moment of the picture matters in the waste test. The draw is probably recorded as a step of its own, so one undo after the hint should return to the table with D4 drawn and not to the untouched stock. I therefore take the picture after the draw has settled and before the hint. In the covered-card test I compare no undo, since the hint's own draw stores no snapshot and an undo there would take back an earlier tap.

All of these checks rest on cards being at rest, because the position invariant holds only once slides have ended. Each use follows a Settle, and UndoBringsBack settles after pressing undo. The no-move hint and the draw-three hint gain the same soundness check, which covers a freshly drawn waste card and, in draw three, set-aside cards that must have no object. The game itself needs no change, as the new expectations follow from the rules that the helps already state.

@@ -4,7 +4,8 @@
  * replaces just the columns that create its situation, so the outcome can be traced by hand.
  * EarnHelp presses the control and finishes the advert, and the help acts at that finish; Settle
  * then lets moving cards come to rest. Pressing undo afterwards shows whether the help stored a
- * snapshot in the handler's moves.
+ * snapshot in the handler's moves. Once the cards rest, TableIsSound checks that piles, card
+ * objects and records agree, and UndoBringsBack that one undo returns the table as it was.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,45 @@
   return game.RunScript("press " + std::string(control) + "\nwait 5.1\npress ad-finish");
 }
 
+// What must hold of a table at rest, whichever help was played on it. The checks for a full deck
+// and for well-built columns are left out, as the hand-laid tables have neither.
+::testing::AssertionResult TableIsSound(const TableGame& game) {
+  for (const auto check : {&EveryCardObjectLiesInAPile, &EveryTableCardHasOneObject,
+                           &EveryFoundationBuildsUpFromItsAce, &EveryCardLiesWhereItsPileLaysIt}) {
+    if (::testing::AssertionResult result = check(game); !result) {
+      return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pile, and which way up each card object lies: what an undo must bring back. The card
+// objects themselves are made anew by an undo, so they are not compared.
+nlohmann::json PilesAndFaces(const TableGame& game) {
+  const nlohmann::json state = game.Dump();
+  nlohmann::json seen;
+  for (const char* key : {"bottoms", "tops", "deck", "tripsOnDisplay", "discardPile"}) {
+    seen[key] = state[key];
+  }
+  for (const std::string& name : game.CardObjectNames()) {
+    seen["faceUp"][name] = game.Record(name).faceUp;
+  }
+  return seen;
+}
+
+// Presses undo once and compares the table with what PilesAndFaces gave before the help.
+::testing::AssertionResult UndoBringsBack(TableGame& game, const nlohmann::json& before) {
+  if (::testing::AssertionResult pressed = game.Press("undo"); !pressed) {
+    return pressed;
+  }
+  game.Settle();
+  const nlohmann::json after = PilesAndFaces(game);
+  if (after != before) {
+    return ::testing::AssertionFailure() << "undo left " << after.dump() << " instead of " << before.dump();
+  }
+  return TableIsSound(game);
+}
+
 TEST(Hint, AColumnZeroHeadThatFitsAFoundationGoesThereAndNothingElseMoves) {
   TableGame game({.adverts = kReady});
   TableLayout layout = StuckTable();
@@ -90,6 +130,7 @@
   layout.columns[2] = {"H6"};
   layout.foundations[0] = {"CA"};
   game.LayOutTable(layout);
+  const nlohmann::json before = PilesAndFaces(game);
   ASSERT_TRUE(EarnHelp(game, "hint"));
   game.Settle();
 
@@ -99,9 +140,9 @@
   EXPECT_EQ(game.Column(1), Pile{"S5"});
   EXPECT_EQ(game.handler().moves.size(), 1U);
   EXPECT_EQ(game.handler().prevHint, game.handler().gameObject().id());
-
-  ASSERT_TRUE(game.Press("undo"));
-  game.Settle();
+  EXPECT_TRUE(TableIsSound(game));
+
+  ASSERT_TRUE(UndoBringsBack(game, before));
   EXPECT_EQ(game.Column(0), (Pile{"H3", "C2"}));
   EXPECT_EQ(game.Foundation(0), Pile{"CA"});
   EXPECT_TRUE(game.Record("C2").faceUp);
@@ -137,6 +178,7 @@
   EXPECT_TRUE(game.handler().moves.empty());
   EXPECT_EQ(game.LogSince(logMark), std::vector<std::string>{"VideoCompleted"});
   EXPECT_TRUE(game.engine().playedClips().Since(soundMark).empty());
+  EXPECT_TRUE(TableIsSound(game));
   EXPECT_EQ(game.SelectionName(), std::nullopt);
 }
 
@@ -157,6 +199,7 @@
 
   EXPECT_EQ(game.table().tripsOnDisplay, Pile{"S8"});
   EXPECT_EQ(game.table().discardPile, (Pile{"H9", "C7", "H7", "C8", "H8", "S7"}));
+  EXPECT_TRUE(TableIsSound(game));
 }
 
 // The top card of the waste in draw one is tried after the columns.
@@ -170,10 +213,60 @@
   game.LayOutTable(layout);
   ASSERT_TRUE(game.TapStock());
   game.Settle();
+  // Taken after the draw, which is a step of its own: the undo must take back the hint alone.
+  const nlohmann::json before = PilesAndFaces(game);
   ASSERT_TRUE(EarnHelp(game, "hint"));
   game.Settle();
   EXPECT_EQ(game.Column(0), (Pile{"S5", "D4"}));
   EXPECT_TRUE(game.table().tripsOnDisplay.empty());
+  EXPECT_TRUE(TableIsSound(game));
+
+  ASSERT_TRUE(UndoBringsBack(game, before));
+}
+
+TEST(Hint, PrefersAMoveInTheLastColumnToTheLastDrawnCard) {
+  TableGame game({.adverts = kReady});
+  TableLayout layout = StuckTable({"D4"});
+  // The drawn D4 fits on C5 and on S5, and C2 fits on CA. C2 lies in the last column, so the hint
+  // finds it only by searching all the columns before the waste.
+  layout.columns[6] = {"H3", "C2"};
+  layout.faceDown[6] = 1;
+  layout.foundations[0] = {"CA"};
+  game.LayOutTable(layout);
+  ASSERT_TRUE(game.TapStock());
+  game.Settle();
+  const nlohmann::json before = PilesAndFaces(game);
+  ASSERT_TRUE(EarnHelp(game, "hint"));
+  game.Settle();
+
+  EXPECT_EQ(game.Foundation(0), (Pile{"CA", "C2"}));
+  EXPECT_EQ(game.Column(6), Pile{"H3"});
+  EXPECT_EQ(game.table().tripsOnDisplay, Pile{"D4"});
+  EXPECT_EQ(game.Column(0), Pile{"C5"});
+  EXPECT_EQ(game.Column(1), Pile{"S5"});
+  EXPECT_TRUE(TableIsSound(game));
+
+  ASSERT_TRUE(UndoBringsBack(game, before));
+}
+
+TEST(Hint, LeavesADrawnCardUnderAnotherAndDrawsTheNext) {
+  TableGame game({.adverts = kReady});
+  // D4 would fit on C5 or S5, but S7 covers it and fits nowhere itself.
+  game.LayOutTable(StuckTable({"D4", "S7", "H9"}));
+  ASSERT_TRUE(game.TapStock());
+  game.Settle();
+  ASSERT_TRUE(game.TapStock());
+  game.Settle();
+  ASSERT_FALSE(game.table().tripsOnDisplay.empty());
+  ASSERT_EQ(game.table().tripsOnDisplay.back(), "S7");
+  ASSERT_TRUE(EarnHelp(game, "hint"));
+  game.Settle();
+
+  EXPECT_EQ(game.Column(0), Pile{"C5"});
+  EXPECT_EQ(game.Column(1), Pile{"S5"});
+  ASSERT_FALSE(game.table().tripsOnDisplay.empty());
+  EXPECT_EQ(game.table().tripsOnDisplay.back(), "H9");
+  EXPECT_TRUE(TableIsSound(game));
 }
 
 TEST(Reveal, AnAceUnderOtherCardsGoesFaceUpToTheLowestEmptyFoundationAndTheCardsOnItMoveUp) {
@@ -189,6 +282,7 @@
   layout.faceDown[2] = 3;
   layout.foundations[0] = {"CA"};
   game.LayOutTable(layout);
+  const nlohmann::json before = PilesAndFaces(game);
   const platform::Vector3 c6Before = game.PositionOf("C6");
   const platform::Vector3 s8Before = game.PositionOf("S8");
   const std::size_t mark = game.LogSize();
@@ -210,35 +304,98 @@
   EXPECT_EQ(game.handler().moves.size(), 1U);
   const std::vector<std::string> lines = game.LogSince(mark);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "HA"), lines.end());
-  EXPECT_TRUE(EveryCardObjectLiesInAPile(game));
-
-  ASSERT_TRUE(game.Press("undo"));
-  game.Settle();
+  EXPECT_TRUE(TableIsSound(game));
+
+  ASSERT_TRUE(UndoBringsBack(game, before));
   EXPECT_EQ(game.Column(2), (Pile{"D7", "HA", "C6", "S8"}));
   EXPECT_FALSE(game.Record("HA").faceUp);
   EXPECT_TRUE(game.Foundation(1).empty());
 }
 
-TEST(Reveal, PassesOverACardItsFoundationCannotTakeYetAndRevealsALaterOne) {
-  TableGame game({.adverts = kReady});
-  TableLayout layout = StuckTable();
-  // The search meets C3 first, but foundation 0 shows CA and needs C2, so C2 goes up from column 3
-  // instead. C3 would fit after that, yet it stays: one reveal moves one card.
-  layout.columns[0] = {"C3", "HJ"};
+// The four foundations before HA is revealed and after it.
+struct AceTargetCase {
+  std::string description;
+  std::array<Pile, 4> foundations;
+  std::array<Pile, 4> foundationsAfter;
+};
+
+class RevealedAce : public ::testing::TestWithParam<AceTargetCase> {};
+
+TEST_P(RevealedAce, GoesToTheLowestEmptyFoundationAndLeavesTheOthers) {
+  TableGame game({.adverts = kReady});
+  TableLayout layout = StuckTable();
+  layout.columns[2] = {"HA", "SJ"};
+  layout.faceDown[2] = 1;
+  layout.foundations = GetParam().foundations;
+  game.LayOutTable(layout);
+  const nlohmann::json before = PilesAndFaces(game);
+  ASSERT_TRUE(EarnHelp(game, "reveal"));
+  game.Settle();
+
+  const std::array<Pile, 4> after{game.Foundation(0), game.Foundation(1), game.Foundation(2), game.Foundation(3)};
+  EXPECT_EQ(after, GetParam().foundationsAfter);
+  EXPECT_EQ(game.Column(2), Pile{"SJ"});
+  EXPECT_TRUE(TableIsSound(game));
+
+  ASSERT_TRUE(UndoBringsBack(game, before));
+}
+
+// A filled foundation above an empty one tells the lowest empty foundation from the one that
+// follows the last filled.
+INSTANTIATE_TEST_SUITE_P(
+    Foundations, RevealedAce,
+    ::testing::Values(AceTargetCase{"AllEmpty",
+                                    {Pile{}, Pile{}, Pile{}, Pile{}},
+                                    {Pile{"HA"}, Pile{}, Pile{}, Pile{}}},
+                      AceTargetCase{"EmptyBelowAFilledOne",
+                                    {Pile{}, Pile{"CA"}, Pile{}, Pile{}},
+                                    {Pile{"HA"}, Pile{"CA"}, Pile{}, Pile{}}},
+                      AceTargetCase{"EmptyBetweenFilledOnes",
+                                    {Pile{"CA"}, Pile{}, Pile{"DA"}, Pile{}},
+                                    {Pile{"CA"}, Pile{"HA"}, Pile{"DA"}, Pile{}}},
+                      AceTargetCase{"OnlyTheLastEmpty",
+                                    {Pile{"CA"}, Pile{"DA"}, Pile{"SA"}, Pile{}},
+                                    {Pile{"CA"}, Pile{"DA"}, Pile{"SA"}, Pile{"HA"}}}),
+    [](const auto& info) { return info.param.description; });
+
+// A face-down card that the search meets first though no foundation takes it.
+struct PassedOverCase {
+  std::string description;
+  std::string card;
+};
+
+class RevealPassesOver : public ::testing::TestWithParam<PassedOverCase> {};
+
+TEST_P(RevealPassesOver, ACardNoFoundationTakesYetAndRevealsALaterOne) {
+  const std::string& passed = GetParam().card;
+  TableGame game({.adverts = kReady});
+  TableLayout layout = StuckTable();
+  // The search meets the passed card first, but foundation 0 shows CA and needs C2, so C2 goes up
+  // from column 3 instead. C3 would fit after that, yet it stays: one reveal moves one card.
+  layout.columns[0] = {passed, "HJ"};
   layout.faceDown[0] = 1;
   layout.columns[3] = {"C2", "D8"};
   layout.faceDown[3] = 1;
   layout.foundations[0] = {"CA"};
   game.LayOutTable(layout);
+  const nlohmann::json before = PilesAndFaces(game);
   ASSERT_TRUE(EarnHelp(game, "reveal"));
   game.Settle();
 
   EXPECT_EQ(game.Foundation(0), (Pile{"CA", "C2"}));
-  EXPECT_EQ(game.Column(0), (Pile{"C3", "HJ"}));
-  EXPECT_FALSE(game.Record("C3").faceUp);
+  EXPECT_EQ(game.Column(0), (Pile{passed, "HJ"}));
+  EXPECT_FALSE(game.Record(passed).faceUp);
   EXPECT_EQ(game.Column(3), Pile{"D8"});
   EXPECT_TRUE(game.handler().hint) << "set again after the move, though the move cleared it";
-}
+  EXPECT_TRUE(TableIsSound(game));
+
+  ASSERT_TRUE(UndoBringsBack(game, before));
+}
+
+// C3 has the suit of CA but not the next rank, D2 the next rank but not the suit.
+INSTANTIATE_TEST_SUITE_P(Cards, RevealPassesOver,
+                         ::testing::Values(PassedOverCase{"RankTooHigh", "C3"}, PassedOverCase{"OtherSuit", "D2"}),
+                         [](const auto& info) { return info.param.description; });
 
 TEST(Reveal, WithNoFitLeavesTheTableAsItWasAndNothingSelected) {
   TableGame game({.adverts = kReady});
@@ -290,8 +447,7 @@
   game.Settle();
   EXPECT_EQ(game.Foundation(0), Pile{"CA"});
   EXPECT_EQ(game.Column(0), GetParam().columnAfter);
-  EXPECT_TRUE(EveryCardObjectLiesInAPile(game));
-  EXPECT_TRUE(EveryCardLiesWhereItsPileLaysIt(game));
+  EXPECT_TRUE(TableIsSound(game));
 }
 
 // The double tap must leave C2 and DA in place. The hint may still move DA by itself, which leaves
